The file size checks in the logger tests convert the path to a native string and then to UTF-16 in each assertion, which buries the expected size. State that conversion once, so each check reads as a path and a size. The checked paths and expected values must stay the same.

GetFileSize takes a WString, while these tests hold their paths as fs::path or build them from one. Every size assertion therefore spells out GetFileSize(NativeUtf16(....string())), although only the path and the expected number differ. The pattern occurs once for the rotated backup and five times in FileSizeOfMissingEmptyKnownAndDirectory. In that second test the nested calls take up more of each line than the case being checked.

I want a small free function, FileSizeOf, beside WriteBytes, which already takes a const fs::path& in the same way. A lambda inside the size test would be more local, but the backup assertion sits in a different test and would keep its own copy of the conversion. Adding an fs::path overload of GetFileSize itself would change a shared header for the sake of test code, so I rule that out. The helper returns std::int64_t, the type GetFileSize declares, so the comparisons keep their types and the cast on old.size() stays as it is.

The backslash case needs the most care. It appends "\\a\\b\\c.txt" to m_tmp.string(), and the point is that GetFileSize itself receives those backslashes. The std::string converts implicitly to fs::path, and on the POSIX systems where these native tests run, a backslash is an ordinary character in a path, so string() gives back the same text. I keep the concatenation instead of using operator/, because operator/ would insert a forward slash and test a different spelling.

Results do not move. For sized.bin holding 12345 bytes, the present nested call and FileSizeOf(file) both pass the same UTF-16 path and expect 12345; for the directory m_tmp both expect -1. No new case is needed, since the existing assertions already cover a missing file, an empty one, a known size, a directory and a path with backslashes. The only difference is that a failing assertion prints the shorter expression.

@@ -40,6 +40,12 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+// What GetFileSize reports for `path`, which is handed over exactly as spelled, backslashes
+// included.
+std::int64_t FileSizeOf(const fs::path& path) {
+  return GetFileSize(NativeUtf16(path.string()));
 }
 
 // The messages of a log's lines; fails the test on any byte outside a whole line.
@@ -170,7 +176,7 @@
   const std::string old(1048576 + 100, 'c');
   WriteBytes(LogFile(), old);
   Logger::GetInstance()->Write(u"after rotation");
-  EXPECT_EQ(GetFileSize(NativeUtf16(BackupFile().string())), static_cast<std::int64_t>(old.size()));
+  EXPECT_EQ(FileSizeOf(BackupFile()), static_cast<std::int64_t>(old.size()));
   EXPECT_EQ(ReadBytes(BackupFile()), old);
   EXPECT_EQ(Messages(ReadBytes(LogFile())), std::vector<std::string>{"after rotation"});
 }
@@ -219,17 +225,17 @@
 TEST_F(LoggerFiles, FileSizeOfMissingEmptyKnownAndDirectory) {
   const fs::path file = m_tmp / "sized.bin";
   // A missing file gives -1, which keeps it apart from an empty file's 0.
-  EXPECT_EQ(GetFileSize(NativeUtf16(file.string())), -1);
+  EXPECT_EQ(FileSizeOf(file), -1);
   WriteBytes(file, "");
-  EXPECT_EQ(GetFileSize(NativeUtf16(file.string())), 0);
+  EXPECT_EQ(FileSizeOf(file), 0);
   WriteBytes(file, std::string(12345, 'z'));
-  EXPECT_EQ(GetFileSize(NativeUtf16(file.string())), 12345);
-  EXPECT_EQ(GetFileSize(NativeUtf16(m_tmp.string())), -1) << "a directory has no file size";
+  EXPECT_EQ(FileSizeOf(file), 12345);
+  EXPECT_EQ(FileSizeOf(m_tmp), -1) << "a directory has no file size";
   // Backslashes separate as they do on Windows.
   fs::create_directories(m_tmp / "a" / "b");
   WriteBytes(m_tmp / "a" / "b" / "c.txt", "four");
   // "\\a\\b\\c.txt" reaches the file made as a/b/c.txt, so the result is its 4 bytes.
-  EXPECT_EQ(GetFileSize(NativeUtf16(m_tmp.string() + "\\a\\b\\c.txt")), 4);
+  EXPECT_EQ(FileSizeOf(m_tmp.string() + "\\a\\b\\c.txt"), 4);
 }
 
 // Native paths are UTF-8; what cannot be converted becomes U+FFFD rather than
